When the system refuses to read config.toml for a moment, for instance because the process is out of descriptors, the failure is remembered against the file's stamp as if the text were broken. Later reloads keep the old configuration, and runs keep their own, until someone touches the file. A refused read should be tried again at the next reload, while a file whose text is broken should still not be reread for nothing.

Likewise, an edit that is written but cannot be read back reports success with the old configuration. It should fail, saying that the change was written and why the file did not read. A missing file is still no failure.

The refresh function looks at the file's change stamp, calls reload_config, and then records the outcome. It stores seen in read_stamp_ whenever that stamp is settled, sets read_readable_ from whether a Config came back, and lets look_stands_ follow the stamp. The stamp is therefore kept for a failed read exactly as for a good one. The next time, if read_stamp_ equals seen, the function returns current_ together with the remembered read_readable_ and opens nothing.

That shortcut is right for broken TOML, because the same bytes fail in the same way every time. It is wrong when the system refused the read. Running out of descriptors or hitting an I/O error says nothing about the file, and the condition can clear without the file changing at all. The stamp then still matches, so the momentary failure lasts until somebody modifies the file. The cause is that reload_config returns an optional and is silent on any failure, so refresh cannot tell the two cases apart.

Take a concrete case. The current snapshot has max_turns 5, and the file was changed to 9 a minute ago. A reload comes while no descriptor is free. The stamp can still be taken, since looking at metadata by path needs no descriptor, but opening the file fails. Today the minute-old stamp counts as settled, so read_stamp_ takes it and read_readable_ becomes false. The next reload, with descriptors free again, finds the same stamp and returns the snapshot with 5. A run's turn started through for_run gets the run's own configuration for the same reason. With the distinction in place, the refused read leaves read_stamp_ empty, and the next reload opens the file and returns 9.

The pieces needed for this already exist. read_text_file returns the text or an Error with a kind, and config_from_text is documented as what reload_config makes of that text, with the same directories and path. Splitting the read into these two steps gives me the reason and also shows which step failed. I put this into a small local helper, read_afresh, whose result carries a from_text flag. Refresh keeps the stamp only when from_text is true and the stamp is settled.

Inside the helper, I treat a read error of kind kNotFound or kStorage as the system's refusal, since those are the two kinds Error::os produces. Any other error from read_text_file, such as a refusal of text that is not valid UTF-8, probably carries a different kind and then counts as the text's own fault. If that refusal turns out to be kStorage, the only cost is that such a file is read on each look, which is slower but not wrong. I apply the kind test only to the error of read_text_file. An error of config_from_text always belongs to the text, whatever its kind, so broken TOML keeps its stamp as it does now.

I considered never keeping the stamp after any failure, which would be a smaller change. It would make a long-lived server parse a broken file again on every request, which is the work the stamp is there to avoid. Retrying inside refresh is no better: a shortage of descriptors can outlast an immediate second attempt, and waiting there would hold up whoever asked. Trying again at the next reload needs no timing.

The second weakness is in edit. After write_config_change it calls refresh(true) and takes only the snapshot, dropping the readable field. If the write succeeds and the read afterwards fails, the caller gets the configuration from before the change, wrapped as a success. The settings and provider routes and the terminal interface all go through edit, so each of them would treat the old values as the saved result. The documented contract of edit says that it returns the result it has read, so an error is the honest answer here.

Refresh reports that a read failed but not why, and its result type is declared in the header, which I want to leave alone. So on this rare path edit asks read_config_for_edit, whose errors already begin with the path. If that fails too, its message goes into the new error. If it succeeds, the trouble has passed, and a second refresh(true) makes the content current and returns it. Should even that read fail, the error names the file without a further reason, so a stale snapshot is not passed off as the result.

Two situations with readable false must stay successes. A configuration without a path has no file that refresh can read back. A change that only stores a key can also leave config.toml missing, which is legitimate because a missing file means every default. In both cases edit returns the current snapshot, as today. The order of errors is kept as well: a failed write still returns its own error, unchanged, before the result of the read is considered.

The new error is always made with Error::storage. Reusing the reader's kind could present a broken file as invalid input from the caller, although nothing the caller sent was refused. The message states first that the change was written, because somebody who only reads that the operation failed may assume that nothing was saved.

The locking does not change. The read still happens before refresh takes mutex_ to record the outcome, so no file work moves under that lock. The additional calls in edit run under edit_mutex_, which is already held across its first read and its write. They happen only after a failed read, so a normal edit costs the same as before.

One test can cover edit without any race. The plan overwrites config.toml with broken text and returns a change that holds only a key; the key is written, the file no longer parses, and edit must return a kStorage error whose message contains the path. The same change with no config.toml present must still succeed. For the remembered failure, a test should make a settled file unreadable by lowering the descriptor limit, restore the limit and expect the new value from the next reload. Changing the file's mode would not do, because that moves the status change time and so the stamp. A broken but settled file should still give the same snapshot on a second reload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "config/cfg.h"
@@ -19,6 +20,32 @@
 
 bool settled(const FileChangeStamp& stamp, std::int64_t now) {
   return now - std::max(stamp.stamp.mtime_ns, stamp.ctime_ns) > kSettledNs;
+}
+
+// One read of the file: the configuration it gives, or why it gives none.
+struct FreshRead {
+  Result<Config> config;
+  // The answer is the text's own, so the same text gives it again. False
+  // when the system refused the read (no descriptor left, an I/O error):
+  // that says nothing of the file and may pass without a change to it.
+  bool from_text = false;
+};
+
+// What reload_config makes of the file, with the reason of a failure kept.
+FreshRead read_afresh(const Config& loaded, const std::filesystem::path& file) {
+  Result<std::string> text = read_text_file(file);
+  if (!text) {
+    const ErrorKind kind = text.error().kind();
+    const bool refused = kind == ErrorKind::kNotFound || kind == ErrorKind::kStorage;
+    return {text.take_error(), !refused};
+  }
+  return {config_from_text(loaded, *text), true};
+}
+
+// The error of an edit that was written but whose result did not read back.
+// kStorage whatever the cause: nothing the caller sent was refused.
+Error written_but_unread(const std::string& why) {
+  return Error::storage("изменение записано, но прочитать файл снова не удалось: " + why);
 }
 
 }  // namespace
@@ -118,17 +145,21 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The text at this stamp was read and would give the same again; a read
+    // the system refused has left no stamp to match.
     if (!even_if_unchanged && read_stamp_ == seen) {
       look_stands_ = true;
       return {current_, read_readable_};
     }
   }
-  std::optional<Config> fresh = reload_config(*loaded_);
-  std::lock_guard lock(mutex_);
-  read_stamp_ = settled(*seen, now_()) ? seen : std::nullopt;
-  read_readable_ = fresh.has_value();
+  FreshRead fresh = read_afresh(*loaded_, file);
+  std::lock_guard lock(mutex_);
+  // Only what the text itself gave is kept under its stamp: a read the
+  // system refused is tried again at the next look.
+  read_stamp_ = fresh.from_text && settled(*seen, now_()) ? seen : std::nullopt;
+  read_readable_ = fresh.config.ok();
   look_stands_ = read_stamp_.has_value();
-  if (fresh) current_ = std::make_shared<const Config>(std::move(*fresh));
+  if (fresh.config) current_ = std::make_shared<const Config>(std::move(*fresh.config));
   return {current_, read_readable_};
 }
 
@@ -136,7 +167,8 @@
 
 ConfigSnapshot ConfigInForce::for_run(const Config& run) {
   Read read = refresh(false);
-  // A file that cannot be read leaves the run with the configuration it has.
+  // A file that cannot be read leaves the run with the configuration it has
+  // for this turn; a read the system refused is tried again at the next.
   if (!read.readable) return std::make_shared<const Config>(run);
   Config turn = *read.snapshot;
   // A running run keeps the budget and target it started with.
@@ -157,9 +189,22 @@
   auto change = plan(*now);
   if (!change) return change.take_error();
   Status written = write_config_change(*now, *change);
-  ConfigSnapshot after = refresh(true).snapshot;
+  // After a failed write too, for what was written before it.
+  Read after = refresh(true);
   if (!written) return written.take_error();
-  return after;
+  // Without a path, or with no file there (a change of a key alone makes
+  // none), there is nothing to read back: what is current stands.
+  if (after.readable || !loaded_->path) return after.snapshot;
+  const std::filesystem::path& file = *loaded_->path;
+  if (nothing_at(file)) return after.snapshot;
+  // The snapshot is the one from before the edit, not its result. The look
+  // tells only that the file did not read; another read tells why.
+  auto reread = read_config_for_edit(*loaded_);
+  if (!reread) return written_but_unread(reread.error().message());
+  // The failure has passed: once more, so that the result becomes current.
+  after = refresh(true);
+  if (after.readable || nothing_at(file)) return after.snapshot;
+  return written_but_unread(file.string());
 }
 
 }  // namespace brelk
